The inverse 3:2 table tests check that a written table exists, but not how many entries it holds. Cover that count, trimming a fully filled table to the entries in use, and comparing tables of different lengths, so that wasted memory or false differences get noticed.

The present test writes `b->video.pulldown_frames[3].offset = 9` and then asserts only `made()`. That is true for a table with four entries and equally true for one with all 32768. The point of `pulldown_table` is that it holds entries only as far as they have been written, so a regression that allocates the whole table on the first write would pass this assertion. Adding a check of `held()` right there closes the gap: a write to index 3 must give 4 held entries, namely the written one and the three zeroed ones before it.

The other half of the contract is the path the engine uses. `data()` makes every entry available for writing, and `keep()` then gives back what follows the entries in use. I cover this in a separate test on a table of its own, because neither operation needs a job or a reader. With time codes 77 at index 1 and 99 at index 5, `held()` is `count` after `data()`. After `keep(2)` it is 2, index 1 still reads 77 and index 5 reads 0. A later `keep(10)` must not grow the table, since it only ever shortens.

Equality belongs in the same test, because it is defined over what the entries read as and not over how many are held. A second table with 77 at index 1 and a zero written at index 9 holds 10 entries, yet it must equal the trimmed table that holds 2. Once index 9 carries time code 5, the two must differ, even though the shorter table has no entry there.

One trap shapes the test. The non-const `operator[]` extends the table even when the caller only reads, so checking index 5 directly on the trimmed table would make it hold 6 entries. The test therefore reads through a const reference. The comparisons use `EXPECT_TRUE` with the operators, so that `==` and `!=` are both called explicitly.

@@ -172,6 +172,8 @@
     // A write through the non-const job makes pulldown_frames only.
     b->video.pulldown_frames[3].offset = 9;
     ASSERT_TRUE(b->video.pulldown_frames.made());
+    // Only as far as written: entry 3 and the three before it.
+    EXPECT_EQ(b->video.pulldown_frames.held(), 4u);
     // The copy makes a's frames table and leaves its list table unmade, since b has no list table.
     job_copy(a, b);
     EXPECT_TRUE(view.pulldown_frames.made());
@@ -185,6 +187,30 @@
     EXPECT_EQ(view.pulldown_frames[3].offset, 0);
     job_free(a);
     job_free(b);
+}
+
+TEST(PulldownTable, KeepsTheEntriesInUseAndComparesWhatTheyRead)
+{
+    pulldown_table<pulldown_entry> list;
+    // Read through a const view: the other operator[] would make the entries it reads.
+    const pulldown_table<pulldown_entry>& view = list;
+    list.data()[1].timecode = 77;
+    list.data()[5].timecode = 99;
+    EXPECT_EQ(view.held(), view.count);
+    list.keep(2);
+    list.keep(10);  // more than it holds: nothing changes
+    EXPECT_EQ(view.held(), 2u);
+    EXPECT_EQ(view[1].timecode, 77u);
+    EXPECT_EQ(view[5].timecode, 0u);
+
+    // Zeros that are held equal zeros that are not.
+    pulldown_table<pulldown_entry> longer;
+    longer[1].timecode = 77;
+    longer[9].timecode = 0;
+    EXPECT_EQ(longer.held(), 10u);
+    EXPECT_TRUE(view == longer);
+    longer[9].timecode = 5;
+    EXPECT_TRUE(view != longer);
 }
 
 TEST_F(Job, FrameCountsAtTheOutputRate)
